`escape()`, `is_printable()` and `escape_xml()` have to agree on which untrusted bytes may stay, but today each walks the text with its own loop. `escape_xml()` also builds the complete result of `escape()` first. It then searches that copy byte by byte for U+FFFE and U+FFFF, although their code points were already decoded once. Please have the three functions share one rule for splitting and judging the bytes, and have `escape_xml()` produce its text in a single pass over the input. The returned text and the true/false answers must stay exactly as they are for any input.

These functions stand between untrusted bytes and a terminal, a JSON document or an XML file, so the important property is that they agree. `is_printable` should be true exactly when `escape` would return its input unchanged, and `escape_xml` should escape whatever `escape` escapes, plus a little more. At present that agreement holds only because separate loops happen to be written consistently.

In `escape`, the loop calls `decode`, and a result of 0 means that the byte at the current position is escaped alone and `i` moves by one. If the sequence is valid but `printable` rejects its code point, all `n` bytes are escaped; otherwise they are appended as they are. `is_printable` repeats the `decode` call and folds the first two cases into `n == 0 || !printable(cp)`. The two conditions match, but nothing in the structure forces them to.

`escape_xml` takes a different route. It calls `escape`, holds the full result in `s`, and then walks `s` one `char` at a time into a second string. By then the code points are gone, so it has to recognise U+FFFE and U+FFFF from their three encoded bytes, with a bounds check and a manual `i += 2`. The comment at the top of the function has to argue that such a match cannot begin inside another sequence, and that the `\xNN` text holds no markup characters.

That argument is correct, but it is only needed because information is thrown away and then recovered. `decode` already hands back the code point, and comparing it with `0xFFFE` or `0xFFFF` needs no reasoning about lead bytes. So the cause of both the duplicated decisions and the awkward byte match is the same: there is no common unit that carries the bytes, the code point and the verdict together.

I therefore want a small value type for that unit, `Piece`, with the bytes as a `std::string_view`, the code point, and a `keep` flag. A helper, `piece_at`, builds the piece at a given position from `decode` and `printable`. If `decode` returns 0, the piece is one byte long and not kept. Otherwise it is the whole sequence, and `keep` is the answer from `printable`. Everything that judges text then asks this one helper.

On top of it, `escape` and `escape_xml` differ only in how they write a piece that is kept. A template, `rewrite`, can own the output string, the loop and the escaping of rejected pieces, and take a callable for the kept ones. For `escape` the callable appends the bytes. For `escape_xml` it is a `switch` on the code point that handles the two extra code points, the five markup characters and the default.

I considered leaving `escape_xml` as a second pass and only tidying the byte match, for example by decoding `s` again. That would remove the hand-written comparison, but it would decode the text twice and keep the intermediate string. I also considered a boolean parameter on one shared function for XML mode. That puts XML rules inside the plain path, whereas a callable keeps them in `escape_xml`, where a reader looks for them.

`is_printable` should not go through `rewrite`, because it needs no output and returns false at the first rejected piece. It keeps its own short loop and gets its verdict from `piece_at`. Building the escaped text and comparing it with the input would also be correct, but it would allocate a string to answer a yes-or-no question. The JSON and trace code call `is_printable` to decide how to store a string, so the early return is worth keeping.

Take the three bytes `a`, `<` and FF as an example. Today `escape` produces `a<\xff`, and the second loop in `escape_xml` turns that into `a&lt;\xff`. With pieces, `a` is kept and falls to the default case, `<` is kept and becomes `&lt;`, and FF is a rejected one-byte piece that `rewrite` writes as `\xff`. The result is again `a&lt;\xff`, but only one output string has been built.

The second example is U+FFFE, encoded as EF BF BE. `escape` leaves these bytes alone, which is why `escape_xml` searches for them afterwards and writes `\xef\xbf\xbe`. In the single pass the piece arrives with `cp` equal to `0xFFFE`, and `put_escaped` on its bytes gives the same twelve characters. For `escape` the piece is still simply kept, so the difference between the two functions on this code point remains.

Malformed input needs the most care. The rule that an invalid byte is escaped alone, with decoding restarting at the next byte, must survive, since it prevents a bad lead from swallowing valid text after it. That rule moves into `piece_at` together with its explanation. If the input ends after EF BF, `decode` reports 0 for the truncated sequence, so EF becomes a piece by itself and the walk continues at BF, as it does in `escape` now. Because a piece always holds at least one byte, advancing by its size also guarantees that the loops finish, and an empty input never enters them.

There is one small difference in memory use. `escape_xml` currently reserves the size of the already escaped string for its output, while the shared loop reserves the size of the input. Text with many escapes may therefore grow the output more often, but the intermediate string disappears entirely. The views inside a `Piece` point into the caller's bytes and are used only during the walk, so they cannot outlive them. The functions keep their signatures, so the report and debugger code that calls `escape_xml` needs no attention. The overview comment at the top does have to change, because it says that `escape_xml` works on the output of `escape()`.

The existing tests already compare `is_printable` with whether the shown text equals the input, and they should pass untouched. A useful addition would pin `escape_xml` on the cases where the old and new routes differ most: both extra code points, a truncated EF BF at the end, an invalid byte directly before a markup character, and a control byte between two markup characters. It should also check that `escape` still leaves U+FFFE unchanged, since that is a place where sharing the loop too eagerly could alter a result.

@@ -1,9 +1,10 @@
 /*
  * Decodes untrusted bytes as strict UTF-8, one sequence at a time, and checks each code point
- * against a printable set. escape() keeps printable sequences and writes every byte of the rest as
- * \xNN. is_printable makes the same decisions but only reports whether any byte would change.
- * escape_xml works on escape()'s valid UTF-8 output, escaping two more code points and adding the
- * markup entities.
+ * against a printable set. piece_at makes both decisions for all callers, so they split the bytes
+ * the same way and agree on what may stay. escape() keeps printable pieces and writes every byte of
+ * the rest as \xNN. is_printable only reports whether any byte would change. escape_xml makes the
+ * same single pass as escape(), but also escapes two more code points and writes the markup
+ * characters as entities.
  */
 #include "text/untrusted.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// One step through untrusted bytes: a whole valid sequence, or a single byte that starts none.
+struct Piece {
+    std::string_view bytes;
+    char32_t cp = 0;    // 0 as well when the byte starts no valid sequence
+    bool keep = false;  // valid and printable
+};
 
 // Length of the valid UTF-8 sequence at s[i] and its code point, or 0 when
 // the bytes there are not one (truncated, overlong, surrogate, > U+10FFFF).
@@ -63,6 +71,16 @@
     return true;
 }
 
+// The piece at s[i], which must be inside s. It is never empty, so a walk that advances by its size
+// always ends. An invalid byte is a piece alone and decoding restarts at the next byte, so one bad
+// lead cannot swallow the valid text after it.
+Piece piece_at(std::string_view s, std::size_t i) {
+    char32_t cp = 0;
+    const std::size_t n = decode(s, i, cp);
+    if (n == 0) return {s.substr(i, 1), 0, false};
+    return {s.substr(i, n), cp, printable(cp)};
+}
+
 void put_escaped(std::string& out, std::string_view bytes) {
     for (char c : bytes) {
         const auto u = static_cast<std::uint8_t>(c);
@@ -72,62 +90,51 @@
     }
 }
 
-}  // namespace
-
-std::string escape(std::string_view bytes) {
+// Walks the bytes once. Pieces that may not stay are escaped here; put_kept(out, piece) writes each
+// of the others.
+template <typename PutKept>
+std::string rewrite(std::string_view bytes, PutKept put_kept) {
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        char32_t cp = 0;
-        const std::size_t n = decode(bytes, i, cp);
-        // An invalid byte is escaped alone and decoding restarts at the next byte, so one bad lead
-        // cannot swallow the valid text after it.
-        if (n == 0) {
-            put_escaped(out, bytes.substr(i, 1));
-            ++i;
-        } else if (!printable(cp)) {
-            put_escaped(out, bytes.substr(i, n));
-            i += n;
+        const Piece piece = piece_at(bytes, i);
+        if (piece.keep) {
+            put_kept(out, piece);
         } else {
-            out.append(bytes.substr(i, n));
-            i += n;
+            put_escaped(out, piece.bytes);
         }
+        i += piece.bytes.size();
     }
     return out;
 }
 
+}  // namespace
+
+std::string escape(std::string_view bytes) {
+    return rewrite(bytes, [](std::string& out, const Piece& piece) { out += piece.bytes; });
+}
+
 std::string escape_xml(std::string_view bytes) {
-    // Because s is valid UTF-8, an EF byte here is always a lead, so the three-byte match cannot
-    // start inside another sequence. The \xNN text that escape() wrote holds no markup characters.
-    const std::string s = escape(bytes);
-    std::string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const char c = s[i];
-        // U+FFFE and U+FFFF are EF BF BE and EF BF BF in UTF-8.
-        if (c == '\xef' && i + 2 < s.size() && s[i + 1] == '\xbf' && (s[i + 2] == '\xbe' || s[i + 2] == '\xbf')) {
-            out += s[i + 2] == '\xbe' ? "\\xef\\xbf\\xbe" : "\\xef\\xbf\\xbf";
-            i += 2;
-            continue;
+    return rewrite(bytes, [](std::string& out, const Piece& piece) {
+        switch (piece.cp) {
+        // Printable for escape(), but XML 1.0 cannot hold these two.
+        case 0xFFFE:
+        case 0xFFFF: put_escaped(out, piece.bytes); break;
+        case U'&': out += "&amp;"; break;
+        case U'<': out += "&lt;"; break;
+        case U'>': out += "&gt;"; break;
+        case U'"': out += "&quot;"; break;
+        case U'\'': out += "&apos;"; break;
+        default: out += piece.bytes;
         }
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        case '\'': out += "&apos;"; break;
-        default: out += c;
-        }
-    }
-    return out;
+    });
 }
 
 bool is_printable(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
-        char32_t cp = 0;
-        const std::size_t n = decode(bytes, i, cp);
-        if (n == 0 || !printable(cp)) return false;
-        i += n;
+        const Piece piece = piece_at(bytes, i);
+        if (!piece.keep) return false;
+        i += piece.bytes.size();
     }
     return true;
 }
